The table of cases for variables_to_add passes one and the same system locale every time, with LANG first and LC_TIME after it. Nothing in the table shows what happens when a locale file sets a category but no LANG, lists LANG last, or sets nothing, nor what an empty LC_TIME in the environment does. These are settings a real machine can have, and a regression in them would go unnoticed. Let individual cases bring their own system locale, and cover these situations. Existing cases should keep their inputs and expectations.

The table behind variables_to_add varies the environment and the keyboard, but the loop hands the same locale object to every call. That object holds LANG=de_DE.UTF-8 followed by LC_TIME=en_DK.UTF-8, and the comment above the table says outright that the locale is the same in each case. The third argument is therefore effectively a constant, although the function's contract has rules that depend on what the locale contains.

The fixed locale hides more than it seems to. LANG comes before LC_TIME in it, which is also their alphabetical order and the order in which someone would naturally write them. The comment on all_of_them promises the locale in its own order, yet an implementation that sorted the variables by name, or always put LANG first, would satisfy this locale just as well. A locale that lists LC_TIME, then LANGUAGE, then LANG has exactly the reverse of alphabetical order, so it can tell these behaviours apart.

The second blind spot is a locale without LANG. LocaleSettings is a plain list of the variables a file sets, so a file with just LC_TIME is a legitimate value. A function that looked for LANG in the locale before copying anything would drop LC_TIME, and one that always wrote LANG would produce an empty assignment. Neither mistake can show up in the table while the shared locale always carries LANG.

The way out is to make the locale part of a case. I add a locale member to the case struct and have the loop pass c.locale. The member goes last and defaults to the present locale, so the cases already there remain as they are and still receive the same two variables. Writing the locale into every existing case would also work, but it would touch each of them only to repeat a value that is not their point. A second test with its own loop would duplicate the struct and the comparison for no gain.

The default has one language constraint. The struct is local to the test body, and a default member initializer in a local class must not use an automatic variable of the enclosing function. The shared locale therefore has to be static. I also rename it to system_locale, so that the member can be called locale without two things of that name in one scope. A short comment explains the static, because otherwise it looks like something to tidy away.

The expectations must come from the contract, not from guesses. The header of variables_to_add says that the locale's variables are added when the environment has no LANG, that what the environment sets wins, and that a variable set to the empty string counts as not set. Every new row follows from these three rules and from the order the existing comment states. I leave out LC_ALL, because the contract gives it no special mention and a row for it would suggest a decision that I have not found stated.

Take an environment with LANG set to the empty string and a locale holding only LC_TIME=en_DK.UTF-8. Today no row can express this, because the call always gets both variables, so an empty LANG comes out as LANG=de_DE.UTF-8 and LC_TIME=en_DK.UTF-8. With its own locale, the row expects exactly one assignment, LC_TIME=en_DK.UTF-8. The empty LANG does not block the locale, and no LANG is invented to go with it.

For the order, take an empty environment, a keyboard with only the layout us, and the locale that lists LANG last. The expected result is XKB_DEFAULT_LAYOUT=us, then LC_TIME=en_DK.UTF-8, LANGUAGE=de:en and LANG=de_DE.UTF-8. The same keyboard in settings_left_empty_add_nothing gives the layout, LANG and LC_TIME, which would not reveal a sort. A related row sets LANGUAGE=fr in the environment and expects the remaining two still in file order, so removing an entry from the middle is covered too.

LANG in the environment needs checking against both unusual locales. With LANG=C.UTF-8, a locale of only LC_TIME must add nothing, even though the two name no variable in common. The same holds when the locale lists its categories before LANG, where a loop that stopped only on reaching LANG would already have added LC_TIME and LANGUAGE. These rows pass an empty keyboard, so the expected list is simply empty.

The categories have edges of their own. An empty LC_TIME must let the file's LC_TIME through, next to LANG. An LC_MESSAGES that the locale does not contain must hold nothing back. When the environment sets LC_TIME=C and the locale has only LC_TIME, nothing is left to add, and when it sets both LC_TIME and LANGUAGE, only LANG remains from the longer locale. Finally, a locale with no variables must leave the four keyboard assignments alone; I write LocaleSettings{} there, so that it is not mistaken for the default.

The sentence saying that the locale never varies becomes false, so it has to say where a case's locale comes from instead. The rest of that comment still holds, since it describes how LANG and LC_TIME in the environment act. The comparison remains an equality of vectors with the case name as the message, so a failure in a new row identifies the situation directly. No production code has to change for this, because the new rows only pin down what the contract already states.

@@ -27,7 +27,13 @@
 
 TEST(VariablesToAdd, AddWhatTheEnvironmentLacks) {
   const KeyboardSettings german{"pc105", "de", "nodeadkeys", "ctrl:nocaps"};
-  const LocaleSettings locale{{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}};
+  // Static because a member of the local struct below defaults to it.
+  static const LocaleSettings system_locale{
+      {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}};
+  // A locale without LANG, and one whose order is neither alphabetical nor LANG first.
+  const LocaleSettings dates_only{{{"LC_TIME", "en_DK.UTF-8"}}};
+  const LocaleSettings lang_last{
+      {{"LC_TIME", "en_DK.UTF-8"}, {"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}}};
   // Keyboard variables come first and then the locale in its own order. The result is a vector, so
   // this order is part of what is compared.
   const Variables all_of_them = {{"XKB_DEFAULT_MODEL", "pc105"},
@@ -36,7 +42,7 @@
                                  {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"},
                                  {"LANG", "de_DE.UTF-8"},
                                  {"LC_TIME", "en_DK.UTF-8"}};
-  // The locale is the same in each case; only the environment and the keyboard vary. A LANG in the
+  // A case takes system_locale unless it ends in a locale of its own. A LANG in the
   // environment keeps LC_TIME out as well, while LC_TIME=C alone holds back just LC_TIME and LANG
   // is still added. Layout and variant go together: either one set to a value keeps both of the
   // files' values out, but model and options are decided one by one.
@@ -45,12 +51,22 @@
     EnvironmentVariables environment;
     KeyboardSettings keyboard;
     Variables added;
+    LocaleSettings locale = system_locale;
   } cases[] = {
       {"empty_environment", {{"PATH", "/usr/bin"}}, german, all_of_them},
       {"empty_values_count_as_unset",
        {{"XKB_DEFAULT_LAYOUT", ""}, {"XKB_DEFAULT_MODEL", ""}, {"LANG", ""}},
        german,
        all_of_them},
+      {"empty_category_counts_as_unset",
+       {{"LC_TIME", ""}},
+       {},
+       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}},
+      {"empty_lang_lets_a_locale_without_lang_in",
+       {{"LANG", ""}},
+       {},
+       {{"LC_TIME", "en_DK.UTF-8"}},
+       dates_only},
       {"keyboard_variables_already_set",
        {{"XKB_DEFAULT_MODEL", "pc104"}, {"XKB_DEFAULT_OPTIONS", "caps:escape"}},
        german,
@@ -81,14 +97,50 @@
         {"XKB_DEFAULT_LAYOUT", "de"},
         {"XKB_DEFAULT_VARIANT", "nodeadkeys"},
         {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"}}},
+      // The environment's LANG decides, whatever the locale sets and in whatever order.
+      {"lang_set_keeps_dates_only_out", {{"LANG", "C.UTF-8"}}, {}, {}, dates_only},
+      {"lang_set_keeps_lang_last_out", {{"LANG", "C.UTF-8"}}, {}, {}, lang_last},
       {"category_set_without_lang", {{"LC_TIME", "C"}}, {}, {{"LANG", "de_DE.UTF-8"}}},
+      {"category_the_locale_lacks_holds_nothing_back",
+       {{"LC_MESSAGES", "C"}},
+       {},
+       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}},
+      {"the_locales_only_category_set", {{"LC_TIME", "C"}}, {}, {}, dates_only},
       {"settings_left_empty_add_nothing",
        {},
        {"", "us", "", ""},
        {{"XKB_DEFAULT_LAYOUT", "us"}, {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}},
+      // No LANG is made up for a locale that has none.
+      {"locale_without_lang", {}, {}, {{"LC_TIME", "en_DK.UTF-8"}}, dates_only},
+      {"locale_keeps_its_own_order",
+       {},
+       {"", "us", "", ""},
+       {{"XKB_DEFAULT_LAYOUT", "us"},
+        {"LC_TIME", "en_DK.UTF-8"},
+        {"LANGUAGE", "de:en"},
+        {"LANG", "de_DE.UTF-8"}},
+       lang_last},
+      {"language_set_leaves_the_others_in_order",
+       {{"LANGUAGE", "fr"}},
+       {},
+       {{"LC_TIME", "en_DK.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       lang_last},
+      {"all_but_lang_set",
+       {{"LANGUAGE", "fr"}, {"LC_TIME", "C"}},
+       {},
+       {{"LANG", "de_DE.UTF-8"}},
+       lang_last},
+      {"locale_setting_nothing_leaves_the_keyboard",
+       {},
+       german,
+       {{"XKB_DEFAULT_MODEL", "pc105"},
+        {"XKB_DEFAULT_LAYOUT", "de"},
+        {"XKB_DEFAULT_VARIANT", "nodeadkeys"},
+        {"XKB_DEFAULT_OPTIONS", "ctrl:nocaps"}},
+       LocaleSettings{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(variables_to_add(c.environment, c.keyboard, locale), c.added) << c.name;
+    EXPECT_EQ(variables_to_add(c.environment, c.keyboard, c.locale), c.added) << c.name;
   }
   // With neither settings nor environment there is nothing to add, and no variable is made up with
   // an empty value.
